stringToNumber is meant to follow the ECMAScript rules, but it departs from them in three ways. Binary and octal text such as "0b101" and "0o17" gives NaN. Unicode white space around a number, such as a no-break space or a byte order mark, also gives NaN instead of being skipped. Long hexadecimal text can come out one step away from the nearest double. Constant folding has to produce the value that the runtime would, so please make these three cases follow the language. Signed or bare prefixes should still give NaN, and other results should stay as they are.

stringToNumber does three things early on: it trims the text, returns 0 if nothing is left, and handles hexadecimal before the decimal form. Both the trimming and the hexadecimal step fall short of the language. The constant folder calls this function for string constants, so a wrong answer here becomes a wrong constant in the compiled program, and nothing signals the mistake.

The trimming uses a lambda that looks at one char and knows six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. The language also strips the no-break space, the byte order mark, the line and paragraph separators and the Unicode space separators. In a std::string holding UTF-8, each of those takes two or three bytes, so a test on a single char cannot recognise them. Text made of a no-break space followed by 12 keeps its first two bytes and ends as NaN, whereas the language gives 12.

The prefix test accepts only x and X. Text such as "0b101" therefore falls through to the decimal handling, which presumably reads the 0, stops at the b and reports NaN, just as the comment describes for "-0x10" stopping at the x. The language defines the prefixes 0b and 0o, in either case, for this conversion, so "0b101" should be 5 and "0o17" should be 15.

The third problem is harder to see. The hexadecimal loop computes v * 16 + d in a double for every digit. Once the value needs more than 53 bits, the addition rounds, and a later digit can round again on top of an already rounded value. A correct conversion rounds the exact value once.

A concrete case is "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and it rounds to the even one, 2^53. Multiplying by 16 and adding the last 1 then gives 2^57, that is 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the correct result is 144115188075855904. With integer accumulation the fifteen digits fit in 64 bits exactly, and the single conversion to double gives that value.

Adding two more copies of the existing loop for binary and octal would be the shortest route, but it would copy the rounding error into both. All three radices are powers of two, so one routine can take the number of bits per digit: 4, 3 or 1. It collects digits in a std::uint64_t called mantissa as long as the top bits are free. After that it only counts the bits it drops, and it sets the lowest bit of mantissa whenever a dropped digit is not zero.

That lowest bit is what keeps the rounding right for long input. When digits start to be dropped, mantissa already holds at least 61 significant bits in the hexadecimal case and more in the other two, so bit 0 lies well below the position where a double rounds. Setting it tells the conversion that the exact value is slightly above what is stored, which only matters when the stored bits would otherwise be an exact tie. std::ldexp then scales by the dropped bits without a second rounding, and values too large for a double become infinity, as they do today.

I considered passing hexadecimal text to strtod, which can read it. It also accepts hexadecimal fractions and binary exponents that the language rejects, so the digits would still need checking first, and I would not rely on it for binary or octal. Doing the work locally treats the three prefixes alike.

For white space, I prefer a table of UTF-8 sequences plus a helper that returns how many bytes of space stand at the front or at the back of a view. A full UTF-8 decoder would be too much for nineteen fixed sequences. Matching backwards from the end is safe, because every sequence in the table begins with a lead byte and so cannot match from the middle of another character. This does assume that the strings are UTF-8. That is probably how the compiler holds them, but it should be checked where string constants are built, and the comment at the top of the file should state it.

The trimmed text still ends up in the std::string s, so the code that follows keeps working on the same kind of object. The check for empty text comes after trimming, so a string that holds only a no-break space now converts to 0, as the language requires. Ordinary text such as "  12  " loses the same ASCII spaces as before.

The limits of the prefix step need to stay where they are. Its condition still demands more than two characters, so a bare "0x", "0b" or "0o" is left to the decimal handling. A signed prefix is also left there, because the first character is then not 0. A digit outside the radix, such as the 2 in "0b102" or the 8 in "0o18", gives NaN. "012" has no prefix letter in second place, so it continues as a decimal number. The comment above the step has to speak of all three prefixes.

Tests should pin "0b101" as 5, "0O17" as 15, and "0b", "-0b1", "0b102" and "0o18" as NaN. For white space, they should cover a multi-byte space at the front, at the back and on its own. For rounding, "0x200000000000011" should be 144115188075855904. "0x20000000000001001" should be 2^65 + 8192, because its last digit is dropped from mantissa and only the marker bit breaks the tie. The existing expectation that "0x10" is 16 continues to hold.

@@ -1,15 +1,69 @@
 /*
  * Converts numbers to text and back by the ECMAScript rules for Number values, using the C library
- * for the digit work. The two functions are independent and share no state.
+ * for the decimal digit work. The two functions are independent and share no state. Text to convert
+ * is taken to be UTF-8.
  */
 #include "compiler/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace korvex::kvc {
+
+namespace {
+
+// White space and line terminators of the language beyond ASCII, in UTF-8: U+00A0, U+1680, U+2000
+// to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    "\xEF\xBB\xBF",
+};
+
+// Bytes taken by the space at the front of text, or at its back if atEnd is set; 0 if there is none.
+size_t spaceLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  char c = atEnd ? text.back() : text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    size_t at = atEnd ? text.size() - space.size() : 0;
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// Bits per digit for the letter of a 0x, 0o or 0b prefix; 0 for any other character.
+int radixBits(char c) {
+  return c == 'x' || c == 'X' ? 4 : c == 'o' || c == 'O' ? 3 : c == 'b' || c == 'B' ? 1 : 0;
+}
+
+// Reads digits of the given width and rounds the exact value once to the nearest double. Gives NaN
+// if a character is not a digit of that radix.
+double radixValue(std::string_view digits, int bits) {
+  std::uint64_t mantissa = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0 || d >= (1 << bits)) return NAN;
+    if ((mantissa >> (64 - bits)) == 0) {
+      mantissa = (mantissa << bits) | static_cast<std::uint64_t>(d);
+    } else {
+      // No room left: a nonzero digit only marks the value as lying above the bits kept, which is
+      // enough to round a tie the right way.
+      dropped += bits;
+      if (d != 0) mantissa |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(mantissa), dropped);
+}
+
+}  // namespace
 
 std::string numberToString(double v) {
   if (std::isnan(v)) return "NaN";
@@ -57,24 +111,16 @@
 }
 
 double stringToNumber(const std::string& text) {
-  size_t b = 0, e = text.size();
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (b < e && space(text[b])) ++b;
-  while (e > b && space(text[e - 1])) --e;
-  std::string s = text.substr(b, e - b);
+  std::string_view trimmed = text;
+  while (size_t n = spaceLength(trimmed, false)) trimmed.remove_prefix(n);
+  while (size_t n = spaceLength(trimmed, true)) trimmed.remove_suffix(n);
+  std::string s(trimmed);
   // Empty or all-blank text converts to 0, not NaN.
   if (s.empty()) return 0;
-  // Hexadecimal takes no sign: "-0x10" goes the decimal way, stops at the x and gives NaN, as does
-  // a bare "0x".
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    double v = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-      char c = s[i];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return NAN;
-      v = v * 16 + d;
-    }
-    return v;
+  // The 0x, 0o and 0b forms take no sign: "-0x10" goes the decimal way, stops at the x and gives
+  // NaN, as does a bare "0x".
+  if (s.size() > 2 && s[0] == '0') {
+    if (int bits = radixBits(s[1])) return radixValue(std::string_view(s).substr(2), bits);
   }
   size_t i = 0;
   bool neg = false;
